When a search in the find bar fails, the bar says just "No matches". It does not repeat the searched text, so a stray blank at the end of a pasted word is easy to miss. The message should be explained, in the interface language, with the exact text that was looked for, both to pointer users and to screen readers on the field. The short "No matches" stays as it is. Also, when the page reports matches but no valid active one, the bar shows nonsense such as "0 of 5"; it should give the total instead.

SetResult turns the page's answer into one short text in count_. With an empty field it clears the label, with matches at zero or below it shows noMatches, and otherwise it fills the count template with activeMatch and matches. Two of the answers it can receive lead to a poor message, and both concern a search that did not go as the user expected.

The first is the plain failure. Suppose the field holds "foo " with a trailing blank, probably pasted, and the page calls SetResult(0, 0). The label reads "No matches", which is true but gives no clue, because a trailing blank is invisible in the field. If the message quotes the text as Text not found in the page: "foo ", the gap before the closing quote gives the cause away.

The second is a report with matches but no usable position. The header says that activeMatch counts from 1, yet the last branch never checks it. SetResult(0, 5) therefore shows "0 of 5", and SetResult(4, 3) shows "4 of 3". Neither names a match that exists. The total is still good information in both cases, so I want to show "Matches: 5" and "Matches: 3" and drop the position. I prefer this to clamping activeMatch into range, since "1 of 5" would claim that a particular match is active when the page did not say so.

For the plain failure I keep "No matches" as the visible text and put the longer sentence beside it. Quoting the searched text in the label itself would make its width depend on what the user types, and the constructor goes to some trouble to stop the buttons moving under the pointer. A tool tip on count_ costs no room in the layout. A tool tip alone does not help someone who uses a screen reader, though. Open puts the focus in field_, so the accessible description of that field is the natural second place for the same sentence.

The label text, the tool tip and the description must change together, otherwise an explanation can outlive the failure it belongs to. The label is cleared in SetResult, Close and Find, so I want one helper, ShowCount, that sets all three and is used in each of those places. Its problem argument is empty by default, and an empty problem removes the tool tip and the description. It can be a function in the unnamed namespace that takes the label and the field, which leaves the class declaration alone.

The tool tip needs care because Qt guesses whether a tool tip is rich text. A user who searches a page for <b> would otherwise risk having the searched text taken as markup, and the explanation would lose the very part that matters. I therefore always build a small paragraph and pass the sentence through toHtmlEscaped. HTML also collapses runs of blanks, so the paragraph asks for white-space: pre-wrap, which keeps the blanks and still allows wrapping. The accessible description is plain text and takes the sentence unescaped.

Placeholders in the searched text are harmless. The sentence has a single %1 and is filled by one arg call, so a search for "%1" is inserted literally and not substituted again. The same holds when the escaped sentence goes into the paragraph.

Both new messages need Italian versions, because every text in the bar follows the interface language. For the total I choose the form "Matches: %1" and "Corrispondenze: %1" so that a total of one needs no separate singular. The new total text can also appear in the label, so the minimum width has to take it into account. With three candidates, std::max over an initializer list is the simplest way, and the comment about the floor has to mention the total too.

One timing detail remains. Find sends the request and leaves the previous result in place until the page answers, except when the field is empty. During that moment the explanation may still describe the previous text, but it quotes that text, so it remains a true statement. Clearing the label on each search would make the count flicker while typing, so I leave that alone. SetResult reads the field when the answer arrives, so a late answer is attributed to the current text, as the count already is today.

A test should set the field to "foo ", call SetResult(0, 0), and check that the label still says "No matches" while the field's accessible description contains the text with its blank. It should then call SetResult(1, 3) and expect "1 of 3" with an empty tool tip and description. SetResult(0, 5) and SetResult(4, 3) should give the totals, a search for <b> should appear escaped in the tool tip, and closing the bar after a failure should leave no explanation behind.

@@ -22,20 +22,27 @@
   const char* label;
   const char* field;
   const char* noMatches;
+  // Explains noMatches; the placeholder is the searched text.
+  const char* notFound;
   // Placeholders filled by QString::arg in order: active match, then total.
   const char* count;  // %1 of %2
+  // Stands in for count when no match is active; the placeholder is the total.
+  const char* total;
   const char* previous;
   const char* next;
   const char* close;
 };
 
 constexpr Texts kEnglish{"Find in page:", "Find in page", "No matches",
-                         "%1 of %2",      "Previous",     "Next",
-                         "Close"};
+                         "Text not found in the page: \"%1\"",
+                         "%1 of %2",      "Matches: %1",  "Previous",
+                         "Next",          "Close"};
 constexpr Texts kItalian{"Trova nella pagina:",
                          "Trova nella pagina",
                          "Nessuna corrispondenza",
+                         "Testo non trovato nella pagina: \"%1\"",
                          "%1 di %2",
+                         "Corrispondenze: %1",
                          "Precedente",
                          "Successivo",
                          "Chiudi"};
@@ -44,6 +51,21 @@
   return platform::CurrentUiLanguage() == platform::UiLanguage::kItalian
              ? kItalian
              : kEnglish;
+}
+
+// Shows `text` as the count. `problem` explains a failed search: as the count's tool tip for the
+// pointer, and as the description of the field, which has the focus, for screen readers.
+void ShowCount(QLabel* count, QLineEdit* field, const QString& text,
+               const QString& problem = QString()) {
+  count->setText(text);
+  field->setAccessibleDescription(problem);
+  // Escaped, so that a searched "<b>" is not taken as markup; pre-wrap keeps the blanks of the
+  // searched text.
+  count->setToolTip(
+      problem.isEmpty()
+          ? QString()
+          : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                .arg(problem.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -60,12 +82,13 @@
   // The count changes width as matches come; room for it stops the
   // buttons moving under the pointer.
   const QFontMetrics metrics = count_->fontMetrics();
-  // The wider of the no-matches text and a three-digit count such as "999 of 999" sets the floor;
-  // larger counts can still widen the label.
-  count_->setMinimumWidth(
-      std::max(metrics.horizontalAdvance(QString::fromUtf8(texts.noMatches)),
-               metrics.horizontalAdvance(
-                   QString::fromUtf8(texts.count).arg(999).arg(999))));
+  // The widest of the no-matches text, a three-digit count such as "999 of 999" and a three-digit
+  // total such as "Matches: 999" sets the floor; larger numbers can still widen the label.
+  count_->setMinimumWidth(std::max(
+      {metrics.horizontalAdvance(QString::fromUtf8(texts.noMatches)),
+       metrics.horizontalAdvance(
+           QString::fromUtf8(texts.count).arg(999).arg(999)),
+       metrics.horizontalAdvance(QString::fromUtf8(texts.total).arg(999))}));
   auto* previous = new QPushButton(QString::fromUtf8(texts.previous), this);
   auto* next = new QPushButton(QString::fromUtf8(texts.next), this);
   auto* close = new QPushButton(QString::fromUtf8(texts.close), this);
@@ -99,13 +122,20 @@
 void FindBar::SetResult(int activeMatch, int matches) {
   // An empty field clears the count even when matches are reported, and a negative count reads as
   // no matches.
-  if (field_->text().isEmpty())
-    count_->clear();
-  else if (matches <= 0)
-    count_->setText(QString::fromUtf8(Text().noMatches));
-  else
-    count_->setText(
-        QString::fromUtf8(Text().count).arg(activeMatch).arg(matches));
+  const Texts& texts = Text();
+  const QString searched = field_->text();
+  if (searched.isEmpty()) {
+    ShowCount(count_, field_, QString());
+  } else if (matches <= 0) {
+    ShowCount(count_, field_, QString::fromUtf8(texts.noMatches),
+              QString::fromUtf8(texts.notFound).arg(searched));
+  } else if (activeMatch < 1 || activeMatch > matches) {
+    // Matches count from 1, so "0 of 5" would name none of them; the total still holds.
+    ShowCount(count_, field_, QString::fromUtf8(texts.total).arg(matches));
+  } else {
+    ShowCount(count_, field_,
+              QString::fromUtf8(texts.count).arg(activeMatch).arg(matches));
+  }
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
@@ -127,13 +157,13 @@
 
 void FindBar::Close() {
   hide();
-  count_->clear();
+  ShowCount(count_, field_, QString());
   emit findRequested(QString(), false);
   emit closed();
 }
 
 void FindBar::Find(bool backward) {
   if (field_->text().isEmpty())
-    count_->clear();
+    ShowCount(count_, field_, QString());
   emit findRequested(field_->text(), backward);
 }
